When the demuxer fuzz target stops on a wrong result from opening the input or reading a packet, the process aborts without saying which check failed or with what values. Print the reason first, so that a crash can be triaged from its output.

The checks on `nOpen`, on the `nError` call after it and on `nRead` all end in a bare `abort()`. The process stops at the right moment, but the values that made the check fail stay in local variables. Whoever triages the crash gets at best a stack with a line number, and has to replay the input in a debugger to learn what was returned.

The read checks need the most context, because `claimed` is deliberately wrong when `overclaim` is set. Take a buffer of 16 bytes, where `claimed` is 33. If `nRead` returns 20, the present code aborts silently; with the message it first prints "nRead returned 20 bytes for a buffer of 16 (33 claimed)". That points at the claimed capacity being trusted over the real one. If `nRead` returns -16 for an honestly claimed buffer of 16, the output says that it asks for 16 bytes although the buffer holds 16. I print all three numbers in both cases, since the result alone does not tell an overclaimed run from an ordinary one.

After the open, three things can go wrong, and each gets its own output. A pending exception is printed with `ExceptionDescribe`, which gives its type and stack trace; a fixed text would lose exactly that. It also clears the exception, which does no harm because `abort()` follows at once. A null string from `nError` and a failure without its text both report the value of `opened`, so a result of -5 with an empty text prints "nOpen returned -5 without an error text". The exemption for -12, probably the out-of-memory code, stays as it is.

I write to `stderr` with `fprintf` directly instead of going through a shared helper, because each check has different values to show and `stderr` is unbuffered, so the text is out before the abort. This needs `<stdio.h>`. The conditions and their order do not change, so an input that passes today still passes and prints nothing new, and one that aborts today still aborts at the same check. No new case is needed to pin this down: the messages appear only when the engine breaks one of these rules.

@@ -17,6 +17,7 @@
 //          smallest values stand for the largest and smallest times
 //   15     stream index of the first seek, minus one
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,11 +59,17 @@
   for (int packets = 0; packets < limit;) {
     jint claimed = overclaim ? buf.size * 2 + 1 : buf.size;
     jint r = Java_cz_zentrik_tv_direct_Demuxer_nRead(env, nullptr, h, buf.buffer, claimed, info);
-    if (r > buf.size) abort();  // more than the buffer holds
+    if (r > buf.size) {  // more than the buffer holds
+      fprintf(stderr, "nRead returned %d bytes for a buffer of %d (%d claimed)\n", r, buf.size, claimed);
+      abort();
+    }
     if (r > 0) {
       packets++;
     } else if (r < -1) {
-      if (-r <= buf.size) abort();  // "too large" for a packet that fits
+      if (-r <= buf.size) {  // "too large" for a packet that fits
+        fprintf(stderr, "nRead asks for %d bytes, but the buffer holds %d (%d claimed)\n", -r, buf.size, claimed);
+        abort();
+      }
       buf.resize(-r);
     } else {
       return;
@@ -113,10 +120,19 @@
   if (flags & 64) Java_cz_zentrik_tv_direct_Demuxer_nAbort(env, nullptr, h);
   jstring name = env->NewStringUTF("input");
   jint opened = Java_cz_zentrik_tv_direct_Demuxer_nOpen(env, nullptr, h, name);
-  if (env->ExceptionCheck()) abort();  // the engine clears what the host threw
+  if (env->ExceptionCheck()) {  // the engine clears what the host threw
+    env->ExceptionDescribe();
+    abort();
+  }
   jstring error = Java_cz_zentrik_tv_direct_Demuxer_nError(env, nullptr, h);
-  if (!error) abort();
-  if (opened < 0 && env->GetStringUTFLength(error) == 0 && opened != -12) abort();  // a failure without its text
+  if (!error) {
+    fprintf(stderr, "nError returned null after nOpen returned %d\n", opened);
+    abort();
+  }
+  if (opened < 0 && env->GetStringUTFLength(error) == 0 && opened != -12) {  // a failure without its text
+    fprintf(stderr, "nOpen returned %d without an error text\n", opened);
+    abort();
+  }
   if (opened == 0) {
     Java_cz_zentrik_tv_direct_Demuxer_nDescribe(env, nullptr, h);
     for (int i = 0; i < 8; i++) {
